Two of the start cases pass without judging everything they do. The sign-in case opens the orders window but compares only the main window's size with its own layout. The paste case pastes into two boxes but compares only the first with what it should show. The Shift+Insert road could therefore put nothing in its box, and the case would still pass as long as the clipboard was read. Both opened windows and both pasted boxes should be judged. A paste that shows the wrong text should be reported by box and keys, and must not leave the twin's employee window in the middle of an entry for later cases.

In `pasteIntoABox` the first text goes into `Edit1` with the default keys, and the second goes into `Edit2` with `shift+Insert`. After that the twin gets only the first text, and `showsAsTwin` is called only for `Edit1`. The one thing checked about the second paste is the result of `p.paste`. `Person` declares that result as whether the program has read the clipboard, which is not the same as the text arriving in the box.

Take a program that reads the clipboard on Shift+Insert but drops the text, so `Edit2` stays empty. Under the present lines `p.paste` gives true, a picture is taken, `Edit1` matches the twin, and the case passes. With the second box compared as well, the twin's `Edit2` holds ياسين while the screen shows an empty box. `showsAsTwin` then gives false, and the case fails with a message naming `Edit2` and Shift+Insert. When both pastes land properly, both comparisons hold and the case passes as it does today.

`signInAndOpen` has the same gap. It compares the client size of `Form1` with the twin's form, then opens `Form28`, takes a picture and ends. If `Form28` came up 20 pixels too narrow, nothing would object. I compare its size in the same way as the main window's, after its picture is taken, so the picture exists even when the comparison fails.

Comparing `Edit2` needs some care, because it has the focus right after its paste. `showsAsTwin` leaves a caret aside, but its declaration warns that a focused control's frame is drawn apart, and offers an `inset` for that. I could pass an inset, but I would have to guess how many pixels the frame takes. Clicking back into `Edit1` is simpler: `Edit2` is then compared without the focus, which is exactly how `Edit1` is compared today. So the order matters. `Edit1` is judged first, while `Edit2` still has the focus, and then the focus moves and `Edit2` is judged.

After that click the program has to redraw both boxes before the screen is read. `shot` takes its picture once the program has settled, so a second picture just before the second comparison gives me the wait, and also a record of what was compared. A bare settle would do for the wait, but a failure is easier to read with the picture beside it.

The comparison also stands in a `QVERIFY` inside the lambda. When it fails, the macro returns from the lambda, and the `follow` on `ToolButton15` just below is skipped. `ToolButton9` has put the twin into adding, and `ToolButton15` probably takes it out again. The twin is a single instance shared by the whole test program, so a failed comparison can leave its `Form2` holding a half-made entry when the next case starts. `expect` suits this better: it records the failure, lets the steps go on, and still fails the case at the end. It also lets the second box be judged when the first one is wrong, which tells whether one road or both are broken.

Setting the twin's text and comparing is now needed twice, so I put it in a small local function that takes the box, the text and the name of the keys. It also checks that the twin's control really is a `QLineEdit` before setting its text, since `widget` is a `qobject_cast` and gives null otherwise. That check goes through `expect` too, followed by a plain return, so the way back for the twin is kept there as well. The two `QVERIFY` calls around `p.paste` can stay, because they run before the twin has been put into adding.

The texts become two named constants, so the pasted text and the expected text cannot drift apart. What the case should pin down is that each box shows its own text: a second paste landing in `Edit1` fails both comparisons, and one that vanishes fails only the second. I also bring the comment above the case into line, since it speaks of one box while the steps use two.

@@ -12,6 +12,24 @@
 using namespace display;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Judges a paste by what the box shows: the twin's box is given `text`, and the program's box on
+// the screen must look the same. Told through expect(), so that the case still takes the twin
+// back out of the entry when it does not hold.
+void judgePasted(Person& p, const QString& form, const QString& box, const QString& text,
+                 const QString& keys)
+{
+    auto* twinBox = Twin::instance().widget<QLineEdit>(form, box);
+    if (!p.expect(twinBox != nullptr, form + u" has no plain box "_s + box))
+        return;
+    twinBox->setText(text);
+    p.expect(p.showsAsTwin(form, box), box + u" does not show what "_s + keys + u" pasted"_s);
+}
+
+} // namespace
+
+// The main window and the window its tool button opens both have the size their code gives them.
 void TstStart::signInAndOpen()
 {
     Run run(u"start"_s);
@@ -23,13 +41,18 @@
         QCOMPARE(main.client.size(), Twin::instance().form(u"Form1"_s)->size());
         p.open(u"ToolButton28"_s, u"Form28"_s);
         p.shot(u"orders"_s);
+        const XWindow orders = p.window(u"Form28"_s);
+        QCOMPARE(orders.client.size(), Twin::instance().form(u"Form28"_s)->size());
     });
 }
 
 // The harness's own roads: a paste from the test program's clipboard lands in a plain box of the
-// program (the employee file's name box, while adding), with Ctrl+V and with Shift+Insert.
+// program (two boxes of the employee file, while adding), in the first with Ctrl+V and in the
+// second with Shift+Insert; each box is judged by what it shows.
 void TstStart::pasteIntoABox()
 {
+    const QString first = u"حمداني"_s;
+    const QString second = u"ياسين"_s;
     Run run(u"paste"_s);
     steps(run, [&] {
         Person p(run);
@@ -37,14 +60,17 @@
         p.open(u"ToolButton25"_s, u"Form2"_s);
         p.click(u"Form2"_s, u"ToolButton9"_s);
         p.click(u"Form2"_s, u"Edit1"_s);
-        QVERIFY(p.paste(u"حمداني"_s));
+        QVERIFY(p.paste(first));
         p.click(u"Form2"_s, u"Edit2"_s);
-        QVERIFY(p.paste(u"ياسين"_s, u"shift+Insert"_s));
+        QVERIFY(p.paste(second, u"shift+Insert"_s));
         p.shot(u"pasted"_s);
         // Shown as the program's own window shows the same text in the box.
         p.follow(u"Form2"_s, u"ToolButton9"_s);
-        Twin::instance().widget<QLineEdit>(u"Form2"_s, u"Edit1"_s)->setText(u"حمداني"_s);
-        QVERIFY(p.showsAsTwin(u"Form2"_s, u"Edit1"_s));
+        judgePasted(p, u"Form2"_s, u"Edit1"_s, first, u"Ctrl+V"_s);
+        // The second box is compared without the focus too (a focused frame is drawn apart).
+        p.click(u"Form2"_s, u"Edit1"_s);
+        p.shot(u"pasted-second"_s);
+        judgePasted(p, u"Form2"_s, u"Edit2"_s, second, u"Shift+Insert"_s);
         p.follow(u"Form2"_s, u"ToolButton15"_s);
     });
 }
